The stored-value conversions are compared with the C library at almost no finite magnitude between a few thousand million and 1e300. Cover that gap, including where a 64-bit integer can no longer hold the value, because large inputs must give 0 and never a wrapped number.

`StoredRounded` and `StoredTruncated` promise 0 for a result outside the field, and on x86-64 they keep that promise through a 64-bit integer. The hardware conversion yields INT64_MIN for magnitudes of 2^63 and more, and the range test then runs on that integer. The present inputs hardly touch this path. In `edge_values` the list goes from 4503599627370497.0 straight to 1e300, and `ends` stops at 4294967296.5. In `swept_values` the widest span is 5e9. Nothing finite lies close to 2^63, where the conversion changes its behaviour.

I want two kinds of input. The fixed ones are the powers of two from 2^33 to 2^65 with their neighbouring doubles, plus each power with 7.0 added. The bare powers are weak evidence against wrapping, because their low 32 bits are zero and a wrapped result would also be 0. With 7.0 added, 2^40 becomes 1099511627783, whose low bits are 7, so narrowing without a range check would give 7 where 0 is expected. From 2^53 upwards the sum may round to another double, which is harmless because the expectation is computed from the same double.

The second kind is a seeded sweep by exponent, from 2^-4 up to 2^70, with both signs. Adding a larger span to the existing list would be shorter, but a uniform draw over a huge span lands almost entirely near its top and skips the magnitudes below. Drawing a significand for each exponent gives every magnitude the same share. I give this sweep its own generator, so that the draws from `random(29)` stay as they are.

Two inputs show what gets pinned down. The double just below 2^63 is 9223372036854774784, which still fits `int64_t`; its low 16 bits would read as 64512 in a `uint16_t`, and the right answer is 0. At 2^63 itself the conversion gives INT64_MIN, which the range test also turns into 0. Neither value is among the present edge cases, and both are among the new ones. The conversions already handle them as their header describes, so I expect the comparison to hold without any change there.

@@ -40,6 +40,12 @@
     std::vector<double> out = {0.0, -0.0, 0.49999999999999994, 0.5000000000000001, 1e-300,
                                std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::infinity(),
                                std::numeric_limits<double>::quiet_NaN(), 1e300, 4503599627370495.5, 4503599627370497.0};
+    // Past every field and over the end of int64_t: low bits that would pass for a field value
+    // if they were narrowed unchecked, and the first magnitudes the 64-bit integer cannot hold.
+    for (int exponent = 33; exponent <= 65; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        out.insert(out.end(), {power, std::nextafter(power, 0.0), std::nextafter(power, 1e301), power + 7.0});
+    }
     const double ends[] = {0.5, 1.5, 2.5, 127.5, 255.5, 32767.5, 32768.5, 65535.5, 65536.5, 2147483647.5, 2147483648.5,
                            4294967295.5, 4294967296.5};
     for (double e : ends) {
@@ -56,11 +62,20 @@
     return out;
 }
 
-// Seeded: uniform over a few magnitudes, and halves k + 0.5 with their neighbours.
+// Seeded: each power of two from 2^-4 to past the 64-bit integers in equal shares, uniform
+// over a few magnitudes, and halves k + 0.5 with their neighbours.
 std::vector<double> swept_values()
 {
     std::mt19937_64 random(29);
     std::vector<double> out;
+    std::mt19937_64 random_by_exponent(31); // its own, so that the draws below do not depend on it
+    std::uniform_real_distribution<double> significand(1.0, 2.0);
+    for (int exponent = -4; exponent < 70; ++exponent) {
+        for (int i = 0; i < 1000; ++i) {
+            const double v = std::ldexp(significand(random_by_exponent), exponent);
+            out.insert(out.end(), {v, -v});
+        }
+    }
     for (const double span : {1.0, 300.0, 40000.0, 70000.0, 3e9, 5e9}) {
         std::uniform_real_distribution<double> value(-span, span);
         for (int i = 0; i < 100000; ++i) {
